createStatements only copes with an index definition that matches the schema's fields exactly. If an index spells an integer row id field in another letter case, its key names a sort column that the table does not have. If a unique index names a field that the schema lacks, it is still created as unique over the remaining fields, so it refuses rows that the definition allows. If none of its fields is known, the statement has an empty key list. Please let createStatements accept such definitions and produce usable statements; definitions that match the schema should give the same SQL as today.

createStatements turns each IndexDef, except one over the row id field alone, into a CREATE INDEX statement by walking ix.fields and resolving each name through schema.fieldIndex. That lookup is declared case-insensitive and returns -1 for an unknown name. So the definition is already read tolerantly at the first step, but what follows does not honour that tolerance, and I want the two to agree.

The first mismatch is in the choice of key column. The loop compares the raw name fn with schema.rowIdField by exact equality, although the field itself was found without regard to case. When the comparison fails, the key comes from keyColumnName, which receives only a FieldDef and cannot know that this field numbers the rows. The CREATE TABLE part, however, compares f.name with schema.rowIdField and gives the row id field no generated sort column.

Take a schema with a text field Name, an Integer field Id, rowIdField set to Id, and an index over Name and id. The present code resolves id to the field Id, finds that "id" differs from "Id", and appends the name of a sort column for Id. The table has no such column, so the statement is one the database should reject. With the key chosen from the resolved field, the key list becomes "Name", "Id", and both are stored columns.

The second mismatch concerns missing fields. When fieldIndex returns a negative number, the loop continues and the key is dropped, but ix.unique still decides the UNIQUE keyword on its own. A unique index over Company and Line, in a schema without Line, becomes a UNIQUE index over Company alone. Two rows with the same Company are then refused, although the definition only asks for the pair to be unique. That constraint is stricter than anything the schema states.

The third case is the extreme of the second. If the index names one field, Line, and the schema lacks it, keys stays empty and the statement ends in an empty pair of parentheses, which is not valid SQL. The same happens when ix.fields itself is empty. There is nothing to index in either case, so leaving the statement out is the only sensible result.

For a partly known index I considered leaving the whole index out, which is simpler to explain. However, KeysetWindow passes sqlIndexName to backend.forceIndex, so a query can depend on an index existing under its name. Today the partial index does exist and can serve that query. I therefore keep it over the known fields and drop only UNIQUE, because ordering by fewer keys is still useful while uniqueness over fewer keys is wrong.

Throwing an error for an unknown field is another possibility, but it would turn a non-unique partial index, which works today, into a failure. Changing keyColumnName to take the schema would solve the case problem at its root, but its signature is public and other files call it. Keeping the decision in file-local helpers leaves the header alone. fieldHasKeyColumn also stays as it is, since Database.cpp combines it with its own row id comparison.

The existing comment in the key column loop warns that two conditions must change together. I would rather have one condition: tableHasKeyColumn answers whether the table has a sort column for a field, and both the CREATE TABLE columns and the index keys use it. The row id comparison goes into isRowIdField, which columnDefinition uses as well. The comparison there remains exact equality between the field's name and rowIdField, so column definitions do not change, and an AutoInc field is still tested first.

The resolution itself moves into indexKeys, which returns the quoted columns in the index's order and a flag that says whether each field was found. Returning both together matters, because the caller needs the flag for UNIQUE and the list for the emptiness check. Comparing keys.columns.size() with ix.fields.size() would also work, but a named flag makes the reason for dropping UNIQUE readable at the point of use.

I deliberately leave the check for a single-field index on the row id as it is, with its exact comparison. An index over only id, where the field is Id, is therefore still created, now over the stored column. It is redundant, but skipping it could take away an index that a query forces by name. KeysetWindow probably makes its own row id comparison when it builds keys, so whether it accepts the other spelling still has to be checked there.

For definitions that match the schema, the output should not move. Every field is found, so complete stays true and UNIQUE follows ix.unique as before. An ordinary numeric field still gets its sort column, and the row id field still gets its stored column. The order of the keys is the order of ix.fields, and the format string with its single arg call is unchanged. Since the statements use IF NOT EXISTS, an index that a database already holds under that name is not rebuilt.

A test should pin the statements for a small schema with a fake or real backend. It should cover the index over Name and id with an Integer row id, the unique index over Company and Line without Line, which must keep its Company key but lose UNIQUE, and an index with no known field, which must produce no statement. An exactly spelled unique index beside them must keep UNIQUE. Running the result against an in-memory SQLite database would also confirm that it accepts each statement.

@@ -2,12 +2,51 @@
  * Turns a table's schema into SQL text, with names quoted and column types supplied by the
  * backend, so that one schema can serve different databases. createStatements brings the other
  * functions together: stored columns first, then a generated sort column for each numeric field
- * that needs one, then the indexes, whose keys name the sort columns. Name lookup in a schema and
- * the backend's choice of column type are here too.
+ * that needs one, then the indexes, whose keys name the sort columns. An index may spell its
+ * fields in any letter case, and one that names a field the schema lacks is built from the fields
+ * that are there. Name lookup in a schema and the backend's choice of column type are here too.
  */
 #include "prospects/TableSchema.h"
 
 #include "prospects/DatabaseBackend.h"
+
+namespace {
+
+// Takes the field itself and not a name from an index, which may be spelled in another case.
+bool isRowIdField(const TableSchema &schema, const FieldDef &field) {
+    return field.name == schema.rowIdField;
+}
+
+// Whether the table holds a generated sort column for the field. The row id field has none: it is
+// sorted by its stored column. The table's columns and the index keys both go by this answer, so
+// an index never names a sort column that does not exist.
+bool tableHasKeyColumn(const TableSchema &schema, const FieldDef &field) {
+    return fieldHasKeyColumn(field) && !isRowIdField(schema, field);
+}
+
+// What an index can be built from in its schema.
+struct IndexKeys {
+    QStringList columns;  // quoted, in the order of the index's fields
+    bool complete = true; // false: the schema lacks a field that the index names
+};
+
+// Fields are looked up as fieldIndex does it, and each column is named as the schema spells it.
+IndexKeys indexKeys(const TableSchema &schema, const IndexDef &index) {
+    IndexKeys keys;
+    for (const QString &fieldName : index.fields) {
+        const int fi = schema.fieldIndex(fieldName);
+        if (fi < 0) {
+            keys.complete = false;
+            continue;
+        }
+        const FieldDef &field = schema.fields[fi];
+        keys.columns.append(tableHasKeyColumn(schema, field) ? keyColumnName(field)
+                                                             : quoteIdentifier(field.name));
+    }
+    return keys;
+}
+
+} // namespace
 
 int TableSchema::fieldIndex(const QString &fieldName) const {
     // The rules name fields as the schema spells them: the exact name is found without a
@@ -62,9 +101,9 @@
     using Column = DatabaseBackend::Column;
     // AutoInc is tested first, so an auto-increment field that is also the row id field keeps its
     // auto-increment type.
-    const Column column = f.type == FieldType::AutoInc  ? Column::AutoInc
-                          : f.name == schema.rowIdField ? Column::IntegerRowId
-                                                        : Column::Plain;
+    const Column column = f.type == FieldType::AutoInc ? Column::AutoInc
+                          : isRowIdField(schema, f)    ? Column::IntegerRowId
+                                                       : Column::Plain;
     return quoteIdentifier(f.name) + u' ' + backend.columnSql(f, column);
 }
 
@@ -84,10 +123,7 @@
     for (const FieldDef &f : schema.fields)
         cols.append(columnDefinition(schema, f, backend));
     for (const FieldDef &f : schema.fields) {
-        // The row id field gets no key column, so the index keys below name its stored column. The
-        // two conditions must change together, or an index would name a column that does not
-        // exist.
-        if (fieldHasKeyColumn(f) && f.name != schema.rowIdField)
+        if (tableHasKeyColumn(schema, f))
             cols.append(keyColumnDefinition(f, backend));
     }
     QStringList out;
@@ -96,19 +132,17 @@
     for (const IndexDef &ix : schema.indexes) {
         if (ix.fields.size() == 1 && ix.fields.first() == schema.rowIdField)
             continue; // the row number is its own index
-        QStringList keys;
-        for (const QString &fn : ix.fields) {
-            const int fi = schema.fieldIndex(fn);
-            if (fi < 0)
-                continue;
-            keys.append(fn == schema.rowIdField ? quoteIdentifier(fn)
-                                                : keyColumnName(schema.fields[fi]));
-        }
+        const IndexKeys keys = indexKeys(schema, ix);
+        if (keys.columns.isEmpty())
+            continue; // no field to index, and an empty key list is not valid SQL
+        // With a field missing, the index still serves to sort and search by the others, but they
+        // need not be unique on their own: UNIQUE would refuse rows that the schema allows.
+        const bool unique = ix.unique && keys.complete;
         // All four values go into one arg call, so a percent sign followed by a digit in a name is
         // not taken for a placeholder.
         out.append(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                       .arg(ix.unique ? "UNIQUE " : "", sqlIndexName(schema, ix),
-                            quoteIdentifier(schema.sqlName), keys.join(", ")));
+                       .arg(unique ? "UNIQUE " : "", sqlIndexName(schema, ix),
+                            quoteIdentifier(schema.sqlName), keys.columns.join(", ")));
     }
     out.append(backend.tableNoticeStatements(schema));
     return out;
